The hash's word reads have two ways of working: a plain copy on little-endian processors and a byte-by-byte assembly on others. In a little-endian build the byte-by-byte code is compiled but never executed, so a wrong shift or byte order there goes unnoticed until somebody runs the program on other hardware, where undo files would then get different checksums. Please have every build, whatever the processor, confirm that this code gives little-endian words for both the 64-bit and the 32-bit read, and fail to compile otherwise. Hash values and run-time speed must stay as they are.

read64 and read32 each choose between two bodies with `if constexpr` on `std::endian::native`. On a little-endian target the memcpy body is kept, and the body that assembles the word from single bytes can never run. The compiler still checks its syntax and types, but nothing checks its result. Both bodies look correct to me as they stand, so this is not a wrong value today. It is a gap in which a wrong value could sit unnoticed.

The gap matters because the hash is defined on little-endian words whatever the processor, and its values are stored in undo files. The unit tests compare against fixed values, for example `hash64("abc", 3, 0)` with 0x44bc2cf5ad770999, but on a little-endian machine such tests can only reach the memcpy body. A mistake in the byte-wise body would show first on a big-endian host, as checksums that do not agree with files written elsewhere.

Take the bytes F0 E1 D2 C3 B4 A5 96 87. Today read64 on a little-endian machine copies them and returns 0x8796A5B4C3D2E1F0, and the loop from 7 down to 0 is not involved. If somebody turned that loop around to run from 0 up to 7, it would produce 0xF0E1D2C3B4A59687, yet the little-endian build and its tests would behave exactly as before. The same holds for read32: swapping the shifts by 8 and 16 would turn 0xC3D2E1F0 into 0xC3E1D2F0, and again only a big-endian run would notice.

The compiler can run the byte-wise body itself. I make both functions `constexpr` and take the memcpy path only when the target is little-endian and `std::is_constant_evaluated()` is false. During constant evaluation, both functions then use the byte-wise body on every target, which is also necessary because `std::memcpy` cannot be evaluated in a constant expression. A `static_assert` on known bytes therefore exercises the very code that a big-endian host runs, and a wrong result stops the build.

The condition has to become an ordinary `if`. Under `if constexpr` the condition is itself constant-evaluated, so `std::is_constant_evaluated()` would always be true there and the memcpy path would disappear from little-endian builds. That would give the same values but lose the single load that the hot loop needs. With an ordinary `if`, a run-time call on a little-endian machine still goes to memcpy, and the compiler can fold the test away. Since the first body returns, the byte-wise one can simply follow it without an `else`.

I considered moving the byte-wise code into separate helpers that a unit test could call. Those would need a declaration outside this file, because the reads live in the unnamed namespace, and the check would depend on somebody running the tests. Writing a second copy of the loop for testing would be worse, since the copy could be right while the real one is wrong. The language version is no obstacle: the file already relies on `std::endian`, which comes from the same standard as `std::is_constant_evaluated()`. The only new include is `<type_traits>`.

The sample bytes are all different, so any exchange of two positions changes the result. Most of them have the top bit set, so reading them through a signed type and smearing the sign upwards would also be caught. I check each read at the start of the sample and one byte further on, which needs a ninth byte, 78. From there read64 must give 0x788796A5B4C3D2E1 and read32 must give 0xB4C3D2E1. This confirms that the word starts at the pointer passed in. The sample lives inside a lambda in each assertion, so no object is left at namespace scope that only the compiler uses.

No result changes for any caller: a little-endian host still copies, and any other host still assembles the same bytes in the same order. The assertions cover the byte-wise reads, while the memcpy path stays the business of the run-time tests with their fixed hash values. Those tests should pass untouched. A quick way to confirm the new protection is to reverse the loop or swap two shifts locally and see that compilation stops with the matching message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,29 +26,45 @@
 
 // Little-endian reads from any alignment; the hash is defined on
 // little-endian words whatever the processor. Where the processor is
-// little-endian a copy is the one load the hot loop needs.
-uint64_t read64(const unsigned char* p) {
-  if constexpr (std::endian::native == std::endian::little) {
+// little-endian a copy is the one load the hot loop needs. The compiler
+// itself always takes the byte-wise way, so the assertions below check it
+// in every build, also where no run ever reaches it. The test must be a
+// plain `if`: under `if constexpr` the copy would never be chosen.
+constexpr uint64_t read64(const unsigned char* p) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     uint64_t value = 0;
     std::memcpy(&value, p, sizeof value);
     return value;
-  } else {
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
-    return value;
   }
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+  return value;
 }
 
-uint32_t read32(const unsigned char* p) {
-  if constexpr (std::endian::native == std::endian::little) {
+constexpr uint32_t read32(const unsigned char* p) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     uint32_t value = 0;
     std::memcpy(&value, p, sizeof value);
     return value;
-  } else {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The bytes all differ, so a swap of any two shows, and most have the top bit set, so a sign
+// carried upwards shows too.
+static_assert(
+    [] {
+      const unsigned char bytes[] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78};
+      return read64(bytes) == 0x8796A5B4C3D2E1F0ULL && read64(bytes + 1) == 0x788796A5B4C3D2E1ULL;
+    }(),
+    "read64 must assemble little-endian words");
+static_assert(
+    [] {
+      const unsigned char bytes[] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4};
+      return read32(bytes) == 0xC3D2E1F0U && read32(bytes + 1) == 0xB4C3D2E1U;
+    }(),
+    "read32 must assemble little-endian words");
 
 // Unsigned arithmetic wraps modulo 2^64 here and throughout, and the hash counts on it.
 uint64_t round(uint64_t lane, uint64_t input) {
